TAdvanceWidths::Of is meant to give a width only for text that it can measure in full, and to refuse the rest. Today a character whose advance FreeType cannot read drops out without a trace: Of returns a width that is too small, even when the font does not map that character at all. A caller cannot tell such a width from a correct one. Of should return no width when the advance of any character in the text cannot be read. TextExtent should keep its present result, where such a character adds nothing to the cell.

ForEachAdvance looks up the glyph for each code point and asks FT_Get_Advance for its advance in font units. If that call returns an error, the loop continues with the next character and Add is not called. Add is the only channel through which TextExtent and Of learn anything about the text, so neither of them knows that a character was passed over.

For Of this breaks the rule that the file states for it, namely that it refuses text the font does not fully map. Of starts with mapped set to true and clears it only inside the lambda. An unmapped character becomes glyph 0, and if the advance of glyph 0 cannot be read, the lambda does not run for that character. The flag stays true, and the text passes as fully mapped. So the refusal depends on a successful FreeType call that has nothing to do with the mapping.

The second case is a character that the font does map but whose advance cannot be read. Here mapped is right to stay true, yet the sum lacks one advance. Of returns an optional, so it already has a way to say that it has no answer, and a partial sum should use it. At the extreme, if every advance of a non-empty text fails, Of returns 0.0, which looks like a real measurement.

Take three characters of 540 units each at a scale of 0.01. When all three advances are read, Of gives 16.2, and that stays so. If the second advance fails, the present lines add 1080 units and return 10.8, while the new lines return std::nullopt. Now take two characters, the first mapped with 540 units and the second unmapped, in a face where the advance of glyph 0 cannot be read. Of returns 5.4 today and will return std::nullopt.

I want the walk to report every character and let each caller decide what a missing advance means. The smallest change would be to call Add with 0.0 and false on failure. That would give Of the right result, but the flag would then claim that the font lacks a character which it may well contain. A boolean result from ForEachAdvance would also work, but Of would then have to combine two signals from two places, and TextExtent would have to discard one of them. A small TCharAdvance struct with an optional Units and an InFont flag keeps the two facts apart and delivers them together.

The optional matters for characters with an advance of zero, such as many combining marks. Zero is a valid advance, so it must not serve as the sign of a failure. With std::optional<double>, an advance of zero that was read is an engaged value, and Of accepts it as it does now. Only a failed FT_Get_Advance leaves Units empty.

TextExtent needs different treatment. It returns a plain TSize and has no way to refuse a text, and a drawing still needs a cell for the characters that can be measured. Today an unreadable advance contributes nothing to width, and I keep exactly that by adding only when Units holds a value. In the example with the failed second advance, it still adds two rounded advances. I considered the advance of glyph 0 as a substitute, but that would change the cells callers get now, and I have no evidence that the drawing code puts the missing-glyph shape there.

In Of, one flag can cover both reasons for refusal, because the caller gets the same std::nullopt for either. I rename it from mapped to complete, since it no longer speaks about mapping alone. The lambda returns early for a character that fails either test, so units only ever collects advances that count. Empty text never enters the loop, so complete stays true and the result is still 0.0.

Several comments have to follow. The remark about the continue after a failed advance loses its subject, although it is still worth saying that NextCodePoint moves pos, because the for statement has no step expression. The file comment should say how the two functions differ on an unreadable advance. A short comment above Of should name the conditions for an empty result, since a caller will now meet std::nullopt in cases where it used to get a number. Callers probably handle the empty result already, because unmapped characters produce it today.

A test should pin down that Of returns std::nullopt for a text with one unreadable advance, both for a mapped character and for an unmapped one, and that TextExtent gives the same cx for that text as before. It should also check that a mapped character with an advance of zero is still accepted. The failure cases need a font whose glyph data makes FT_Get_Advance fail, so a small, deliberately damaged test font is probably the practical way to reach them. Ordinary text in an intact font should keep its widths in both functions.

@@ -1,8 +1,9 @@
 /*
  * Measures text from unhinted advances in font units, in two ways. TextExtent rounds each advance
  * to pixels before adding, which gives the cell a drawing needs; TAdvanceWidths::Of adds first and
- * scales once, which gives a fractional width. Both walk the text through ForEachAdvance, but only
- * Of refuses text the font does not fully map.
+ * scales once, which gives a fractional width. Both walk the text through ForEachAdvance, which
+ * also reports a character whose advance FreeType cannot read. TextExtent adds nothing for such a
+ * character, while Of refuses the text, as it refuses text the font does not fully map.
  */
 #include "platform/text_extent.h"
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-// Each advance of Text in font units through Add, with whether the font maps
-// the character; glyph 0 (the font's missing-glyph shape) stands for unmapped
-// characters.
+// What ForEachAdvance reports about one character.
+struct TCharAdvance {
+  // In font units; empty when FreeType cannot read the advance. Zero is a valid advance, not a
+  // failure.
+  std::optional<double> Units;
+  // Whether the font maps the character. For an unmapped one, Units is the advance of glyph 0
+  // (the font's missing-glyph shape).
+  bool InFont = false;
+};
+
+// Passes every character of Text to Add as a TCharAdvance, including those whose advance cannot
+// be read, so that each caller decides what such a gap means for its result.
 template <typename TAdd>
 void ForEachAdvance(FT_Face Face, const std::u16string& Text, TAdd Add) {
-  // NextCodePoint moves pos, so the continue after a failed advance still goes on to the next
-  // character.
+  // NextCodePoint moves pos, so the loop has no step of its own.
   for (size_t pos = 0; pos < Text.size();) {
     const FT_UInt glyph = FT_Get_Char_Index(Face, NextCodePoint(Text, pos));
+    TCharAdvance found;
+    found.InFont = glyph != 0;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(Face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
-    Add(static_cast<double>(advance), glyph != 0);
+    if (FT_Get_Advance(Face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) found.Units = static_cast<double>(advance);
+    Add(found);
   }
 }
 
@@ -49,7 +60,10 @@
   TSize size;
   size.cy = RoundedPixels(screen->Ascent * scale) + RoundedPixels(screen->Descent * scale);
   int64_t width = 0;
-  ForEachAdvance(screen->Face.Get(), Text, [&](double advance, bool) { width += RoundedPixels(advance * scale); });
+  ForEachAdvance(screen->Face.Get(), Text, [&](const TCharAdvance& found) {
+    // A character without a readable advance adds nothing; the others still get their cell.
+    if (found.Units) width += RoundedPixels(*found.Units * scale);
+  });
   // Summed in 64 bits and capped, so that a very long text cannot wrap to a negative width.
   size.cx = static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
   return size;
@@ -66,6 +80,8 @@
 
 TAdvanceWidths::~TAdvanceWidths() = default;
 
+// Empty when the face does not open, when the font does not map a character of Text, or when the
+// advance of a character cannot be read.
 std::optional<double> TAdvanceWidths::Of(const TFont& Font, const std::u16string& Text) {
   const TFaces::TKey key{Font.Name, Font.Style.Contains(TFontStyle::fsBold), Font.Style.Contains(TFontStyle::fsItalic),
                          Font.Charset, Font.Height()};
@@ -74,12 +90,16 @@
   const std::optional<ScreenFace>& screen = it->second;
   if (!screen) return std::nullopt;
   double units = 0.0;
-  bool mapped = true;
-  ForEachAdvance(screen->Face.Get(), Text, [&](double advance, bool inFont) {
-    units += advance;
-    mapped = mapped && inFont;
+  bool complete = true;
+  ForEachAdvance(screen->Face.Get(), Text, [&](const TCharAdvance& found) {
+    // Without this character the sum would be too small, yet look like a proper width.
+    if (!found.InFont || !found.Units) {
+      complete = false;
+      return;
+    }
+    units += *found.Units;
   });
-  if (!mapped) return std::nullopt;
+  if (!complete) return std::nullopt;
   // Three advances of 540 units at a scale of 0.01 give 16.2 here, where TextExtent would round
   // each 5.4 first.
   return units * screen->Scale;
